Several checks in the stereo simulator tests would still pass if the processor were wrong. The adt width is compared with the processor's own value instead of the one the node asks for. Identical channels hide which one feeds the image. The input ends before the longest Schroeder echo arrives. Mono is tried with the default algorithm alone, and settings are checked only at their defaults. The played modulation test flips its targets too fast for the ramps to settle, and allows twice the input's peak. These checks should catch such faults, without loosening any of them.

These tests describe the stereo simulator through identities of its output, which is a good approach, but several of them take their expectation from the wrong place or use an input that never reaches the interesting part. The program may well be correct. The fault is in the tests, because a wrong processor could satisfy them.

The clearest case is the width. The adt rows ask for widths of 0.8 and 1, but the expected difference is multiplied by a local `width` that is read from `simulator.getWidth()`. The expectation therefore follows the processor, whatever value it holds. If the attribute were never read, the processor would keep its initial 0.5. For a delayed sample of 0.4 in the 0.8 row, it would output a difference of 0.2, and the test would expect 0.4 times 0.5, which is also 0.2.

So I want the requested width to stand in the table beside the algorithm and the delay. The same sample then has an expected difference of 0.32, and an output of 0.2 fails. I also compare `getWidth()` with the table value, so a wrong setting is reported directly and not only as a mismatch in the audio. The Lauridsen and Schroeder identities do not use the width, so their rows hold 0 and the comparison runs for adt only.

The second weakness is the copy of channel 0 into channel 1. The processor is documented as making its image from channel 0, but with equal channels a processor that read channel 1, or the average of the two, would give exactly the same output. The comment defends the copy by saying that the identities are written for a single input x. They are, but that x is already `input.getSample (0, i)`, so channel 1 can carry anything. I fill it with noise from another seed, and any leak then breaks the sum or the difference.

I considered keeping the equal channels and adding a separate test for the leak. That would run the same identities twice, and the run with equal channels would find nothing that the run with different channels misses. Changing the one input covers all three algorithms at once. The comment at the top of the file says that the same signal goes into both channels, so it has to change as well.

The third weakness is stated in the present comment. The capped Schroeder case has a delay h of 24127 samples, so 3h is 72381, but the input holds only 64000 samples. At the last index, 63999, the position 3h back is -8382, where `sampleAt` returns 0. The test therefore expects that term to be silent all the way through, and a processor that dropped the second stage at the cap would pass.

Two seconds of input, 96000 samples, are enough. At index 80000 the identity expects half of the sum of sample 80000 and sample 7619, so a missing or misplaced echo shows. The echo is present in the last 23619 samples. This is also the most demanding read in the table, because it reaches further back than the 48256 samples of the history, so it probably depends on the cascade handing its first delay on to the second. I also assert that the input is longer than three times the delay, so that a later change of a delay or of the length cannot quietly bring the silent term back.

The mono case is smaller. The table of untouched buffers has one mono row, and it names no algorithm, so it runs the default one, adt. The rule that mono passes unchanged holds for the effect as a whole, but Lauridsen and Schroeder write to two channels as well, and a guard placed in the wrong spot could protect adt alone. Two more rows cover them with the same exact comparison.

The played modulation test needs the most thought. Its comment says that alternating signs make the ramps cross the whole range. A ramp lasts 0.05 seconds, which is 2400 samples at 48000 Hz, while the sign changes with every 64-sample slice. A JUCE `SmoothedValue` starts its full ramp again when the target changes, so each slice covers only 64/2400 of the remaining distance, under 3 percent. Between two fixed limits scaled to 0 and 1, the value would settle into swinging between about 0.49 and 0.51, close to the middle.

How near that comes to the ends of the history depends on whether the processor limits its targets first, which still has to be checked. I would rather not let the test rest on it. After the 200 alternating blocks, I play another 200 in which each extreme is held for 20 blocks, or 5120 samples. That is twice the ten blocks a ramp needs, so the ramps arrive and then stay for more than 2500 samples. The alternating part remains because restarting ramps in mid-flight is a different situation and also worth playing.

The bound in the same loop is too generous. The noise has an amplitude of 0.5, and the comment argues that no output can exceed the input's own peak, but the check accepts up to 1. An output of 0.8 would pass although the reasoning beside it rules it out. With 0.5 as the bound, the check says what the comment says. Half of the input plus half of the delayed input at full width is at most 0.5, so a correct processor stays inside it.

Even then, finite values and a bound say little about the audio. A stronger property is available: adt puts the delayed signal into the two outputs with opposite signs, so their sum is the input wherever the read position happens to be. I check that for every sample in every block, with the 1.0e-6 tolerance that the other identities use. It needs no knowledge of the swing, so it holds while the ramps move. To compare, the test has to keep the input before the buffer is processed in place.

Finally, the settings test builds its processor from a node without attributes. The processor's fields start at the same numbers as the expected defaults, so most of those checks would pass if the attributes were never read. I add a second processor with a delay, width, rate and depth that all differ from the defaults. It plays one block before the checks, because setting changes are taken over on the processing thread. The delay of 0.012 seconds has to come out as 12 ms, and an added 2 ms has to give 14 while the base stays at 12.

I leave some things unasserted on purpose. I do not check the exact delayed sample while an extreme is held, because that depends on the order of write and read at offset 0 and on any limit placed on the delay target. I also keep the new attribute values modest, so that a sensible range will not clamp them. Every new expectation follows from an identity already stated in these tests or from the processor's documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the stereo simulator through properties of its output rather than stored audio. The same
- * signal goes into both channels, and the sum and difference of the outputs must equal simple
- * combinations of the input and its delayed copies, which settles both channels at once. Other
+ * Checks the stereo simulator through properties of its output rather than stored audio. The image
+ * is made from the first channel, while the second carries another signal that must not be heard.
+ * The sum and difference of the outputs must equal simple combinations of the first channel and
+ * its delayed copies, which settles both outputs at once. Other
  * tests cover the cases where audio passes unchanged, the limits of the moving read position, and
  * how settings and modulation combine. The delay is given in seconds as an attribute, but handled
  * in milliseconds inside the processor and counted in samples in the history.
@@ -35,13 +36,15 @@
     // Delays are seconds times 48000: 0.01 gives 480 and 0.002 gives 96. A Lauridsen delay of 0
     // becomes one sample. The Schroeder delay of 10 seconds is held to (256 + 48000) / 2 - 1 =
     // 24127. Algorithm names match in any letter case, and a number such as "2" selects by index.
-    const struct { const char* node; int algorithm, delay; } cases[] = {
-        { "type=\"stereo_simulator\" algorithm=\"lauridsen\" delayTime=\"0.01\"", 0, 480 },
-        { "type=\"stereo_simulator\" algorithm=\"LAURIDSEN\" delayTime=\"0\"", 0, 1 },
-        { "type=\"stereo_simulator\" algorithm=\"Schroeder\" delayTime=\"0.002\"", 1, 96 },
-        { "type=\"stereo_simulator\" algorithm=\"schroeder\" delayTime=\"10\"", 1, (256 + 48000) / 2 - 1 },
-        { "type=\"stereo_simulator\" algorithm=\"adt\" delayTime=\"0.005\" modDepth=\"0\" width=\"0.8\"", 2, 240 },
-        { "type=\"stereo_simulator\" algorithm=\"2\" delayTime=\"0.001\" modDepth=\"0\" width=\"1\"", 2, 48 },
+    // The width is the one the node asks for, not one read back from the processor. Only the adt
+    // identity uses it, so the other rows hold 0.
+    const struct { const char* node; int algorithm, delay; float width; } cases[] = {
+        { "type=\"stereo_simulator\" algorithm=\"lauridsen\" delayTime=\"0.01\"", 0, 480, 0.0f },
+        { "type=\"stereo_simulator\" algorithm=\"LAURIDSEN\" delayTime=\"0\"", 0, 1, 0.0f },
+        { "type=\"stereo_simulator\" algorithm=\"Schroeder\" delayTime=\"0.002\"", 1, 96, 0.0f },
+        { "type=\"stereo_simulator\" algorithm=\"schroeder\" delayTime=\"10\"", 1, (256 + 48000) / 2 - 1, 0.0f },
+        { "type=\"stereo_simulator\" algorithm=\"adt\" delayTime=\"0.005\" modDepth=\"0\" width=\"0.8\"", 2, 240, 0.8f },
+        { "type=\"stereo_simulator\" algorithm=\"2\" delayTime=\"0.001\" modDepth=\"0\" width=\"1\"", 2, 48, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -50,15 +53,18 @@
         ASSERT_EQ (simulator.getAlgorithm(), c.algorithm) << c.node;
         simulator.prepareToPlay (rate, 256);
 
-        // 64000 samples, longer than the one-second history, so its reuse is covered too. For the
-        // capped Schroeder case 3h is 72381, past the end of the input, so that term stays 0
-        // throughout.
-        auto input = makeNoise (2, 4 * 48000 / 3, 0.5f);
-        // Both channels must carry the same signal, because the identities are written for a
-        // single input x.
-        input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+        // 96000 samples, longer than the one-second history, so its reuse is covered too. For the
+        // capped Schroeder case 3h is 72381, further back than the history is long, and the last
+        // 23619 samples check that this echo arrives.
+        auto input = makeNoise (2, 2 * 48000, 0.5f);
+        ASSERT_GT (input.getNumSamples(), 3 * c.delay) << c.node;
+        // The image is made from channel 0 alone. Channel 1 carries other noise, so any of it that
+        // reached the outputs would break the identities, whose x is channel 0.
+        input.copyFrom (1, 0, makeNoise (1, input.getNumSamples(), 0.5f, 2), 0, 0, input.getNumSamples());
         const auto output = processedInBlocks (simulator, input, 256);
-        const auto width = simulator.getWidth();
+
+        if (c.algorithm == VLStereoSimulatorProcessor::adt)
+            ASSERT_FLOAT_EQ (simulator.getWidth(), c.width) << c.node;
 
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
@@ -82,7 +88,7 @@
                     // The width only enters the difference. Mixing the output down to mono
                     // therefore gives back the input, whatever the width.
                     ASSERT_NEAR (left + right, x, 1.0e-6f) << c.node << ", sample " << i;
-                    ASSERT_NEAR (left - right, sampleAt (input, 0, i - d) * width, 1.0e-6f) << c.node << ", sample " << i;
+                    ASSERT_NEAR (left - right, sampleAt (input, 0, i - d) * c.width, 1.0e-6f) << c.node << ", sample " << i;
                     break;
             }
         }
@@ -94,7 +100,10 @@
     // 7 and -1 lie outside the algorithm indices 0 to 2. Unlike the other settings, the index is
     // not pulled to the nearest valid value; the audio passes through exactly.
     const struct { const char* node; int channels; } cases[] = {
+        // Mono with each of the three algorithms; the first row runs the default, adt.
         { "type=\"stereo_simulator\"", 1 },
+        { "type=\"stereo_simulator\" algorithm=\"lauridsen\"", 1 },
+        { "type=\"stereo_simulator\" algorithm=\"schroeder\"", 1 },
         { "type=\"stereo_simulator\" algorithm=\"7\"", 2 },
         { "type=\"stereo_simulator\" algorithm=\"-1\"", 2 },
     };
@@ -145,26 +154,49 @@
     VLStereoSimulatorProcessor simulator (makeSetting ("type=\"stereo_simulator\" modDepth=\"4\" delayTime=\"3\" modRate=\"30\""));
     simulator.prepareToPlay (rate, 256);
 
-    auto modulation = std::make_shared<VLModulationData> (4, 4);
-    for (int slice = 0; slice < 4; ++slice)
-    {
-        // Alternating signs throw the targets from one extreme to the other between slices, so the
-        // ramps cross the whole range and not just one end.
-        modulation->addValue (slice, makeEffectValue (3, FX_DELAY_TIME, -1, 0, 0, slice % 2 == 0 ? 1.0e7 : -1.0e7));
-        modulation->addValue (slice, makeEffectValue (3, FX_MOD_DEPTH, -1, 0, 0, slice % 2 == 0 ? 50.0 : -50.0));
-    }
+    // One block of modulation: a sign of 1 aims a slice's delay and depth far above their ranges,
+    // a sign of -1 far below.
+    const auto modulationTowards = [] (double evenSign, double oddSign)
+    {
+        auto data = std::make_shared<VLModulationData> (4, 4);
+
+        for (int slice = 0; slice < 4; ++slice)
+        {
+            const auto sign = slice % 2 == 0 ? evenSign : oddSign;
+            data->addValue (slice, makeEffectValue (3, FX_DELAY_TIME, -1, 0, 0, sign * 1.0e7));
+            data->addValue (slice, makeEffectValue (3, FX_MOD_DEPTH, -1, 0, 0, sign * 50.0));
+        }
+
+        return data;
+    };
+
+    // Alternating signs turn the ramps round at every slice, long before they arrive: a ramp takes
+    // 2400 samples and a slice has 64. The held signs let the ramps reach each extreme and stay
+    // there, because 20 blocks are twice the 10 that a ramp needs.
+    const auto alternating = modulationTowards (1.0, -1.0);
+    const auto upwards = modulationTowards (1.0, 1.0);
+    const auto downwards = modulationTowards (-1.0, -1.0);
+    constexpr int blocksPerHold = 2 * ((int) (VLStereoSimulatorProcessor::rampSeconds * rate) / 256 + 1);
 
     // 200 blocks of 256 are 51200 samples, more than the history holds, so reads near the wrap
-    // point are exercised as well.
-    for (int block = 0; block < 200; ++block)
-    {
-        auto buffer = makeNoise (2, 256, 0.5f, block);
-        processModulated (simulator, buffer, modulation);
-        ASSERT_TRUE (allFinite (buffer));
+    // point are exercised as well, first with the alternating signs and then with the held ones.
+    for (int block = 0; block < 400; ++block)
+    {
+        const auto& held = (block / blocksPerHold) % 2 == 0 ? upwards : downwards;
+        const auto input = makeNoise (2, 256, 0.5f, block);
+        auto buffer = input;
+        processModulated (simulator, buffer, block < 200 ? alternating : held);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
         // Each output is half of the input plus or minus the delayed input times a width of at
-        // most 1, so it cannot exceed the input's own peak. A larger value means a read of
+        // most 1, so it cannot exceed the input's own peak of 0.5. A larger value means a read of
         // something other than past input.
-        ASSERT_LE (buffer.getMagnitude (0, 256), 1.0f);
+        ASSERT_LE (buffer.getMagnitude (0, 256), 0.5f) << "block " << block;
+
+        // The delayed part has opposite signs in the two outputs, so their sum is the input
+        // wherever the read position is.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (buffer.getSample (0, i) + buffer.getSample (1, i), input.getSample (0, i), 1.0e-6f)
+                << "block " << block << ", sample " << i;
     }
 }
 
@@ -192,4 +224,20 @@
     // The modulation adds to the base: 5 + 2 = 7 ms. If the value were taken in seconds like the
     // attribute, it would be 2005 ms.
     EXPECT_FLOAT_EQ (simulator.getDelayMsTarget(), 7.0f); // milliseconds here
-}
+
+    // All four values differ from the defaults here, so an attribute that was never read shows.
+    VLStereoSimulatorProcessor configured (makeSetting ("type=\"stereo_simulator\" delayTime=\"0.012\" width=\"0.8\" modRate=\"2\" modDepth=\"0.6\""));
+    configured.prepareToPlay (rate, 256);
+    // Settings are taken over on the processing thread, so one block is played before the checks.
+    processedInBlocks (configured, makeNoise (2, 256, 0.5f), 256);
+    EXPECT_FLOAT_EQ (configured.getDelayMsBase(), 12.0f);
+    EXPECT_FLOAT_EQ (configured.getDelayMsTarget(), 12.0f);
+    EXPECT_FLOAT_EQ (configured.getWidth(), 0.8f);
+    EXPECT_FLOAT_EQ (configured.getModRateBase(), 2.0f);
+    EXPECT_FLOAT_EQ (configured.getModDepthBase(), 0.6f);
+
+    // The modulation adds to the delay from the node and leaves that base as it is.
+    processModulated (configured, buffer, modulationOf (2, FX_DELAY_TIME, 1, 2.0));
+    EXPECT_FLOAT_EQ (configured.getDelayMsTarget(), 14.0f);
+    EXPECT_FLOAT_EQ (configured.getDelayMsBase(), 12.0f);
+}
